Some of the code page tests work out their expected results as they run. The test for characters without a byte infers losslessness from the text's first letter, and compares only lengths for most of its samples. The per-byte test repeats its comparison for defined and undefined bytes. Expected results should be stated plainly, apart from the checks, so that wrong output cannot slip through and failures are easy to read.

CharactersWithoutAByteBecomeQuestionMarks loops over three texts and derives the expected flag with text.startsWith(u'ä'). That is correct only because exactly one sample begins with that letter, so a new lossless sample beginning with anything else would get the wrong expectation. The loop also compares only bytes.size() with text.size(). The actual content is compared just once, after the loop, for "a日b".

The size comparison is weak. For "a😀b" the text has four UTF-16 units, so an encoder returning "????" with the flag cleared would satisfy the loop, although 'a' and 'b' have bytes of their own. With the expected bytes stated, the result has to be "a??b". Likewise, "ä ß ö ü" currently only has to give seven bytes, whereas the stated expectation is E4, DF, F6 and FC separated by spaces. Those four values are the Windows-1250 bytes of the letters, and the EncodeWindows1250 contract of '?' for each character without a byte settles the other rows.

A table with a name, text, bytes and lossless flag per row fits here, because every sample then goes through the same checks and the separate "a日b" assertion becomes an ordinary row. I considered keeping the loop and adding an exact comparison beside the size check, but the flag would still depend on the first letter. The size check can go, because equality with the stated bytes already fixes the length. Two details need care. The "a日b" assertion calls EncodeWindows1250 without the flag pointer on text that loses a character, so I keep a call without the pointer for each row. Also, the flag currently starts as true, which means that an encoder that never wrote it would go unnoticed for the lossless sample. Starting it at the opposite of the row's expectation closes that hole in both directions.

The per-byte loop has the same mixture of expectation and check on a smaller scale. It calls ReferenceDecode for every byte, then ignores the result when IsUndefined is true and compares c.unicode() with the byte in a separate branch. Choosing the expected value first leaves a single comparison. For 0x81 the expectation is 0x81 both before and after, but iconv is no longer asked for an answer that nobody uses. For 0xB9, which is not among the undefined bytes, the expectation is still whatever ReferenceDecode returns. The C1 control remark stays, since it explains why an undefined byte expects its own value.

Only the tests are affected, and CodePage itself needs no change. The rows should pin down a fully encodable text, a text with no encodable character, a surrogate pair that becomes two question marks, and a single foreign character between two ordinary letters. Naming each row through SCOPED_TRACE makes a failure say which rule broke, where today the trace shows only the sample text.

@@ -58,11 +58,9 @@
     for (int byte = 0; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
         const QChar c = DecodeByte(static_cast<unsigned char>(byte));
-        const int expected = ReferenceDecode(cd, static_cast<unsigned char>(byte));
-        if (IsUndefined(byte))
-            EXPECT_EQ(c.unicode(), byte); // the C1 control of the same value
-        else
-            EXPECT_EQ(int(c.unicode()), expected);
+        // An undefined byte decodes to the C1 control of the same value.
+        const int expected = IsUndefined(byte) ? byte : ReferenceDecode(cd, static_cast<unsigned char>(byte));
+        EXPECT_EQ(int(c.unicode()), expected);
         EXPECT_TRUE(seen.insert(c.unicode()).second) << "two bytes decode to one character";
         bool lossless = false;
         // Each single character must encode back to exactly its byte, with the lossless flag set.
@@ -114,18 +112,26 @@
 
 TEST(CodePageTest, CharactersWithoutAByteBecomeQuestionMarks)
 {
-    for (const QString &text : {QStringLiteral("日本"), QStringLiteral("ä ß ö ü"), QStringLiteral("a😀b")}) {
-        SCOPED_TRACE(text.toStdString());
-        bool lossless = true;
-        const QByteArray bytes = EncodeWindows1250(text, &lossless);
-        // ä ö ü ß exist in Windows-1250; the others do not.
-        EXPECT_EQ(lossless, text.startsWith(u'ä'));
-        EXPECT_EQ(CanEncodeWindows1250(text), lossless);
-        // One byte per UTF-16 unit. In "a😀b" the emoji is a surrogate pair, so the text has 4
-        // units and gives 4 bytes, with a '?' for each half of the pair.
-        EXPECT_EQ(bytes.size(), text.size());
-    }
-    EXPECT_EQ(EncodeWindows1250(QStringLiteral("a日b")), "a?b");
+    const struct {
+        const char *name;
+        QString text;
+        QByteArray bytes;
+        bool lossless;
+    } cases[] = {
+        {"every character has a byte", QStringLiteral("ä ß ö ü"), "\xE4 \xDF \xF6 \xFC", true},
+        {"no character has a byte", QStringLiteral("日本"), "??", false},
+        {"a surrogate pair gives one '?' for each half", QStringLiteral("a😀b"), "a??b", false},
+        {"the neighbours of a foreign character are kept", QStringLiteral("a日b"), "a?b", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts as the opposite of the expected value, so a flag that is never written fails.
+        bool lossless = !c.lossless;
+        EXPECT_EQ(EncodeWindows1250(c.text, &lossless), c.bytes);
+        EXPECT_EQ(lossless, c.lossless);
+        EXPECT_EQ(EncodeWindows1250(c.text), c.bytes); // the flag is optional
+        EXPECT_EQ(CanEncodeWindows1250(c.text), c.lossless);
+    }
 }
 
 TEST(CodePageTest, TextWindows1250CannotHoldIsWrittenAsUtf8WithAMark)
